The tests for init files of other driver versions are harder to read than they need to be. The last lines of the saved file are addressed as `kLines - 3`, `kLines - 2` and `kLines - 1`, and the same expressions also serve as the line numbers the loader reports, though one counts from 0 and the other from 1. Checks on the failure note repeat the same search expression, and the newer-driver test loads both of its files twice. Please make these tests state their intent once and plainly, with each existing expectation on results, line numbers and note texts kept.

The tests work on the lines of a saved file, and its tail has three places that matter: the last setting, the empty line and the end line. At present they are written as `kLines - 3`, `kLines - 2` and `kLines - 1`. `SetUp` checks the end line at `lines_[kLines - 1]` and finds the last setting from `lines_[kLines - 3]`, and the tests use the same arithmetic to decide where a line is taken out or put in.

The real awkwardness is that the same expressions have a second meaning. The `line` that `ZQ5082_LoadInitFileWhole` reports counts from 1, while `lines_` counts from 0. In the case "an unknown setting before the last one", `kLines - 3` is a place in the vector and `kLines - 2` is the reported number of that same place. Yet `kLines - 2` is also the place of the empty line in the next case. A reader has to work out each time which of the two counts is meant.

I therefore want names for the three places, defined once beside the fixture, with a comment that says how a place relates to a reported line. A reported number is then written as the place plus 1. For the unknown setting, the text goes in at `kLastSetting` and the expected line is `kLastSetting + 1`, which is `kLines - 3 + 1`, so still `kLines - 2`. For the line without a number before the end, `kEmptyLine + 1` is still `kLines - 1`. The file cut short keeps `kLastSetting` lines and is expected to fail at the line after them, again `kLines - 2`.

One expectation should stay as it is. The older driver's file lacks one line, so it has `kLines - 1` lines, and the check's own message says the reported number is that of the end line of the shorter file. Here `kLines - 1` is a length and not a place in the full file, so writing it as `kEmptyLine + 1` would give the right number for a misleading reason. The names are `int`, like the `kLines` they derive from, which keeps the comparisons with `long line` between signed types.

The second repetition is in `without` and `with`. Both copy `lines_`, change the copy through an iterator with a cast, and join the result again. What each one means is simpler: the lines before place `i`, then possibly a new line, then the rest. `joinLines` already takes a count, so the first half is `joinLines(lines_, i)`, and a small helper for the rest lets both functions become a single expression with one cast between them.

With `lines_` holding `a`, `b` and `c`, `without(1)` gives `"a\nc\n"` today, because the erase leaves `a` and `c` and the join ends each with a line feed. The new form joins `a`, then joins everything from place 2, and arrives at the same `"a\nc\n"`. Likewise `with(1, "x")` gives `"a\nx\nb\nc\n"` both ways. At the edges it also holds: for `i` equal to 0 the first half is empty, and for `without` of the last place the second half is an empty range, which joins to an empty string.

The third repetition is the check on the note. Each one spells out a `find`, a comparison with `std::string::npos`, and the note streamed behind it. When such a check fails, `EXPECT_NE` reports that two huge equal numbers should differ, and the useful part follows after that. I prefer a predicate returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. If the note lacks "newer driver", the failure then says that this text is not in the note and shows the note. A `void` helper containing the `EXPECT_NE` would be shorter, but its failures would point at the helper's line and not at the test's.

That predicate is the only reader of the failure cause afterwards, so `cause()` can be folded into it, with the same 1024-byte buffer and the same handle 0. The cause is then fetched once for each check, where most checks now share one `note` string. `ZQ5082_GetFailureCause` is documented as reporting what is known, with no mention of clearing it, and the present checks that stream `cause()` on failure already rely on a second read. So I expect repeated reads to be harmless.

The newer-driver test holds the largest repetition. It loops over two added lines, loads each file and checks the code, the reported line, two settings and the note. After the loop it loads both files again only to check how the note names the added line. Those two checks belong in the loop, with each case carrying its text and the words expected for it. This takes the number of loads in the test from four to two. The second round ran without `applyDefaults` in between, but it asserted nothing about the store, only the code 0 and the note, and the loop asserts both for the same bytes.

I have to be careful not to change what is expected there. The first case is checked today for the number and label together, `line N (新的设置(Hz))`, while the second is checked only for `(another setting)` plus the separate number. The combined form would probably hold for the second case too, but this is a simplification and not the moment to assert something new. Each case therefore keeps exactly the words it has now, and the check for the line number alone stays for both. For the second case that means "newer driver", the number `kLines - 1` and `(another setting)`, the same three texts as before.

I considered changing `load` as well, so that it returns the code and the line together and the `long line = -1` declarations disappear. That would need a new type and would touch every call, while the code and line checks themselves would remain. The gain is too small next to the other three repetitions, so `load` keeps its signature and its two steps of writing the file and calling the loader.

Since these are tests, nothing further has to be written to cover them, but the same facts must stay pinned down. The older file still has to load with code 0, keep `PowAlcSearOther` at 2 only while that setting is the last one, and name `last_` as left alone. The newer file still has to bring in `FreqCw[0]` as 2.5e9 and `PowAlcSearOther` as 1. The damaged files keep their names, their bytes and their line numbers. Only the way these expectations are expressed changes, so the driver itself needs no change.

@@ -26,6 +26,12 @@
     return zq::facts::kNone;
 }
 
+// Places of the saved file's last lines, counted from 0 as lines_ is. The
+// loader counts lines from 1: it reports place p as line p + 1.
+constexpr int kLastSetting = kLines - 3;
+constexpr int kEmptyLine = kLines - 2;
+constexpr int kEndLine = kLines - 1;
+
 class InitFileVersions : public InitFileFixture {
 protected:
     void SetUp() override {
@@ -36,31 +42,31 @@
         lines_ = splitLines(saved());
         zq::store::applyDefaults(zq::store::Reset::Everything);
         ASSERT_EQ(static_cast<int>(lines_.size()), kLines);
-        ASSERT_EQ(lines_[kLines - 1], "init file end");
+        ASSERT_EQ(lines_[kEndLine], "init file end");
         // The last setting of the file: PowAlcSearOther, until settings are
         // appended after it.
-        last_ = settingOfLine(lines_[kLines - 3]).slot;
-        ASSERT_FALSE(last_.empty()) << "the last setting of the file: " << lines_[kLines - 3];
+        last_ = settingOfLine(lines_[kLastSetting]).slot;
+        ASSERT_FALSE(last_.empty()) << "the last setting of the file: " << lines_[kLastSetting];
     }
-    // The file with line i (from 0) taken out, or `text` put before it.
-    std::string without(std::size_t i) const {
-        std::vector<std::string> l = lines_;
-        l.erase(l.begin() + static_cast<std::ptrdiff_t>(i));
-        return joinLines(l, l.size());
+    // The file from line i (from 0) on; the whole file with that line taken
+    // out, or with `text` put before it.
+    std::string from(std::size_t i) const {
+        return joinLines({lines_.begin() + static_cast<std::ptrdiff_t>(i), lines_.end()}, lines_.size());
     }
+    std::string without(std::size_t i) const { return joinLines(lines_, i) + from(i + 1); }
     std::string with(std::size_t i, const std::string &text) const {
-        std::vector<std::string> l = lines_;
-        l.insert(l.begin() + static_cast<std::ptrdiff_t>(i), text);
-        return joinLines(l, l.size());
+        return joinLines(lines_, i) + text + "\n" + from(i);
     }
     long load(const std::string &bytes, long *line) {
         writeBytes(path_, bytes);
         return ZQ5082_LoadInitFileWhole(0, path(), line);
     }
-    static std::string cause() {
+    // Whether the note the last load left holds `part`; a failure shows both.
+    static ::testing::AssertionResult noteSays(const std::string &part) {
         char text[1024] = "";
         ZQ5082_GetFailureCause(0, text, sizeof text);
-        return text;
+        if (std::strstr(text, part.c_str()) != nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the note: " << part << "\nthe note: " << text;
     }
     bool alcSearchIsLast() const { return last_ == "PowAlcSearOther"; }
     std::vector<std::string> lines_;
@@ -70,38 +76,37 @@
 TEST_F(InitFileVersions, AnOlderDriversFileLoadsWhatItHoldsAndNamesTheRest) {
     zq5082Enum.PowAlcSearOther = 2;  // the file lacks it while it is the last setting: it stays
     long line = -1;
-    EXPECT_EQ(load(without(kLines - 3), &line), 0);
+    EXPECT_EQ(load(without(kLastSetting), &line), 0);
     EXPECT_EQ(line, kLines - 1) << "the end line of the shorter file, where this version's next entry was";
     EXPECT_EQ(zq5082Number.FreqCw[0], 2.5e9);
     EXPECT_EQ(zq5082Number.ListPow[7], -3.25);
     EXPECT_EQ(zq5082Enum.PowAlcSearOther, alcSearchIsLast() ? 2 : 1);
-    const std::string note = cause();
-    EXPECT_NE(note.find("older driver"), std::string::npos) << note;
-    EXPECT_NE(note.find("left as they were: " + last_), std::string::npos) << note;
+    EXPECT_TRUE(noteSays("older driver"));
+    EXPECT_TRUE(noteSays("left as they were: " + last_));
     EXPECT_EQ(newestCode(), 0);
 }
 
 TEST_F(InitFileVersions, ANewerDriversFileLoadsEverySettingKnownHereAndNamesTheLineNotUnderstood) {
-    const std::vector<std::string> added = {"新的设置(Hz) 5.000000", "another setting 7"};
-    for (const std::string &text : added) {
-        SCOPED_TRACE(text);
+    const std::string number = "line " + std::to_string(kEmptyLine + 1);
+    const struct {
+        std::string text;
+        std::string named;  // the label, as the user reads it in the note
+    } cases[] = {
+        {"新的设置(Hz) 5.000000", number + u8" (新的设置(Hz))"},
+        {"another setting 7", "(another setting)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
         zq::store::applyDefaults(zq::store::Reset::Everything);
         long line = -1;
-        EXPECT_EQ(load(with(kLines - 2, text), &line), 0);
-        EXPECT_EQ(line, kLines - 1);
+        EXPECT_EQ(load(with(kEmptyLine, c.text), &line), 0);
+        EXPECT_EQ(line, kEmptyLine + 1);
         EXPECT_EQ(zq5082Number.FreqCw[0], 2.5e9);
         EXPECT_EQ(zq5082Enum.PowAlcSearOther, 1);
-        const std::string note = cause();
-        EXPECT_NE(note.find("newer driver"), std::string::npos) << note;
-        EXPECT_NE(note.find("line " + std::to_string(kLines - 1)), std::string::npos) << note;
+        EXPECT_TRUE(noteSays("newer driver"));
+        EXPECT_TRUE(noteSays(number));
+        EXPECT_TRUE(noteSays(c.named));
     }
-    // The label, as the user reads it.
-    long line = -1;
-    EXPECT_EQ(load(with(kLines - 2, "新的设置(Hz) 5.000000"), &line), 0);
-    EXPECT_NE(cause().find(std::string(u8"line ") + std::to_string(kLines - 1) + u8" (新的设置(Hz))"), std::string::npos)
-        << cause();
-    EXPECT_EQ(load(with(kLines - 2, "another setting 7"), &line), 0);
-    EXPECT_NE(cause().find("(another setting)"), std::string::npos) << cause();
 }
 
 TEST_F(InitFileVersions, DamageIsStillRefusedWhole) {
@@ -113,9 +118,9 @@
         long line;
     } cases[] = {
         {"a line taken out in the middle", without(10), 11},
-        {"an unknown setting before the last one", with(kLines - 3, "x 1"), kLines - 2},
-        {"a line that is no setting before the end", with(kLines - 2, "no number here"), kLines - 1},
-        {"an older file cut short", joinLines(lines_, kLines - 3), kLines - 2},
+        {"an unknown setting before the last one", with(kLastSetting, "x 1"), kLastSetting + 1},
+        {"a line that is no setting before the end", with(kEmptyLine, "no number here"), kEmptyLine + 1},
+        {"an older file cut short", joinLines(lines_, kLastSetting), kLastSetting + 1},
         {"the notice and the end only", joinLines(lines_, 5) + "\ninit file end\n", 7},
     };
     for (const auto &c : cases) {
